The seam table tests cover the full-size working band well, but the reduced speeds hardly at all. SPEED_THIRD only has its table sizes, band scales, left seam alpha and zeroed flow checked, and SPEED_HALF is not tested. A blender at either speed could place its band pixels wrongly and these tests would still pass. Please hold the band-to-sphere and fisheye-to-band tables to the same geometric checks at third and half speed as at full size, and give half speed the size and scale checks that third speed has. The existing full-band limits must stay as strict as they are.

The speed setting decides how many rows and columns the seam band has, and every band table is laid out on that grid. In the present tests the band-to-sphere case and the fisheye-to-band case both begin with `defaultBlender()`, whose working band is 180 x 3240. The only reduced blender is the local `slow` at `SPEED_THIRD`. It is checked for table sizes, `addAngle()`, `cylinderRadius()`, an unchanged left alpha and an all-zero `flowLR_`.

Those checks say nothing about where a reduced table points. Suppose a builder used a scale from the full band while allocating the reduced one. The sizes would still be 60 x 1080, both accessors would still return the right numbers, and the entries would be wrong. The geometric checks that would notice this already exist, but they only ever see the full band. `SPEED_HALF` is weaker still, because nothing in the speed test uses it.

The direct way to close this is to let the existing geometric bodies run on any blender. I turn the two test bodies into helpers, `checkLine2Sphere` and `checkFisheye2Line`, which take the probe and a small description of the expected band. Each test keeps its name and calls its helper for the default blender first, then for the two reduced ones. The default blender stays as it is, without a call to `setSpeed`, so the band that a caller gets without choosing a speed is still what the strictest run examines.

I considered copying the bodies into separate tests for the reduced speeds, but two copies of the same projection arithmetic would drift apart. Wrapping each body in a loop would also work, yet it would indent every line for no gain. A value-parameterised suite would rename the existing cases and needs a fixture, which is more machinery than two extra bands deserve.

The description, `SpeedBand`, carries the name, the speed, the size, the degrees per row, the pixels per radian and the round-trip limit. The numbers for half speed follow from the ones already pinned. The band spans 400 degrees over `height - 1` row steps: 400 / 3239 gives 0.123495 and 400 / 1079 gives 0.370714. For 1620 rows, 400 / 1619 gives 0.247066. The radius is the number of rows per radian, so 1619 / 400 times 180 / pi gives about 231.905, inside the 0.01 tolerance.

The row limits in the band-to-sphere case are literals that only fit the full band. There the lowest row must be at least 161.95 less 0.01 and the highest at most 3077.05 plus 0.01. These are the places of -180 and +180 degrees in a band that starts at -200 and ends at +200, so they sit one twentieth and nineteen twentieths of the way along the row steps. Writing them as `(s.height - 1) / 20.0` and nineteen times that reproduces 161.95 and 3077.05 for a height of 3240.

For the third band the same expression gives 1079 / 20 = 53.95 and 1025.05. Under the present literals a correct third-speed table would fail at once, since a lowest row near 53.95 is far below 161.94. With the derived limits it must lie from 53.94 up to just under 55.00. For half speed the two places are 80.95 and 1538.05. The inner limits, 163.0 and 3076.0 today, become an offset of 1.05 rows from those places, which gives the same values at full size. The height comes from the description and not from the probe, so a blender with an unexpected band height cannot adjust its own limits.

The round trip from sphere to band and back needs more thought. It samples the sphere-to-band table bilinearly, and at third speed the cells are about three times as long in each direction. Interpolation error grows with the square of the cell length, so roughly nine times the full-band share is natural. Twenty sphere rows from a pole, where longitude bends fastest, I estimate that error at about 0.03 sphere pixels for the third band. I therefore keep 0.05 for the full band and allow 0.1 for the reduced ones, which is still a small fraction of a sphere pixel.

The fisheye-to-band limits do not need that allowance. The loop already takes the angle step, the middle column and the radius from the blender under test, so the true direction follows the band size by itself. The remaining error probably comes mostly from the fisheye-to-sphere table, which has the same 800 x 400 grid at every speed. So 0.2 pixels stays the limit for the correct convention, and the unscaled convention must still miss by more than 0.5.

Three runs through one helper make a bare failure ambiguous, particularly for the per-pixel assertions, which name at most a row and a column. A `SCOPED_TRACE` with the band's name at the top of each helper labels every failure in it, and the speed loop gets the same. The two printed accuracy lines also start with the band's name, because otherwise three similar lines would appear with no way to tell them apart.

A fatal assertion inside a helper leaves only that helper and not the calling test. That suits this purpose: a broken third-speed table still marks the test as failed, and the half-speed table is examined anyway. The reduced blenders come from `blenderAt`, which reports a refused `init` as a non-fatal failure, just as `defaultBlender()` reports its own.

The speed test then loops over both reduced bands and applies the checks it makes for the third band today. The comparison with the default blender's left alpha should hold at half speed as well, since the alpha belongs to the sphere grid and not to the band. The pano part that follows stays as it is. What matters most to pin down is a reduced table of the right size with misplaced contents, and both helpers catch that.

@@ -26,6 +26,31 @@
     return p;
   }();
   return *b;
+}
+
+// The working band of a speed: its size, degrees per row, pixels per radian and
+// how far (sphere pixels) a trip through its tables and back may end from the start.
+struct SpeedBand {
+  const char* name;
+  SPEED speed;
+  int width, height;
+  float addAngle, radius;
+  double roundTrip;
+};
+
+constexpr SpeedBand kFullBand = {"full", SPEED_FULL, 180, 3240, 0.123495f, 463.95f, 0.05};
+// Their longer cells interpolate the sphere positions less closely.
+constexpr SpeedBand kReducedBands[] = {
+    {"third", SPEED_THIRD, 60, 1080, 0.370714f, 154.56f, 0.1},
+    {"half", SPEED_HALF, 90, 1620, 0.247066f, 231.905f, 0.1},
+};
+
+// A blender on the rig at the given speed.
+std::unique_ptr<SeamlessProbe> blenderAt(SPEED speed) {
+  auto p = std::make_unique<SeamlessProbe>();
+  p->setSpeed(speed);
+  EXPECT_EQ(p->init(test::SeamRig().ToOffsetString()), 0);
+  return p;
 }
 
 // Direction of a sphere-table position (column x, row y) of a W x H table.
@@ -147,8 +172,9 @@
   }
 }
 
-TEST(SeamlessTablesTest, BandToSphereTableCoversTheZoneOnlyAndInvertsTheBandTable) {
-  SeamlessProbe& b = defaultBlender();
+// The band-to-sphere table of `b`, whose working band is `s`.
+void checkLine2Sphere(SeamlessProbe& b, const SpeedBand& s) {
+  SCOPED_TRACE(s.name);
   const float sentinel = -12345.0f;
   cv::Mat P(b.mapHeight_, b.mapWidth_, CV_32FC2, cv::Scalar::all(sentinel));
   b.getLeftLine2SphereMap(P, b.leftAlpha_, 0, 6);
@@ -169,26 +195,35 @@
       ASSERT_GE(p[0], 0);
       ASSERT_LE(p[0], b.bandWidth_ - 1);
       // Back through the band table to the sphere.
-      cv::Vec2f s;
-      Transform::slerp00(L, p, s, 2);
+      cv::Vec2f back;
+      Transform::slerp00(L, p, back, 2);
       // Away from the poles: next to them the band table's sphere columns
       // swing through every longitude between two band pixels, so a bilinear
       // sample of them means nothing there.
       if (i >= 20 && i < P.rows - 20) {
-        worst = std::max({worst, static_cast<double>(std::fabs(s[0] - j)), static_cast<double>(std::fabs(s[1] - i))});
+        worst = std::max(
+            {worst, static_cast<double>(std::fabs(back[0] - j)), static_cast<double>(std::fabs(back[1] - i))});
       }
     }
   }
-  EXPECT_GE(rowMin, 161.95f - 0.01f);
-  EXPECT_LE(rowMax, 3077.05f + 0.01f);
-  EXPECT_LT(rowMin, 163.0f);
-  EXPECT_GT(rowMax, 3076.0f);
-  std::cout << "sphere -> band -> sphere: worst " << worst << " px (rows 20..379)\n";
-  EXPECT_LT(worst, 0.05);
-}
-
-TEST(SeamlessTablesTest, FisheyeToBandTablesLandWhereTheGeneratorProjects) {
-  SeamlessProbe& b = defaultBlender();
+  // -180 and +180 degrees lie 20 of the band's 400 degrees from its ends.
+  const double first = (s.height - 1) / 20.0, last = 19 * first;
+  EXPECT_GE(rowMin, first - 0.01);
+  EXPECT_LE(rowMax, last + 0.01);
+  EXPECT_LT(rowMin, first + 1.05);
+  EXPECT_GT(rowMax, last - 1.05);
+  std::cout << s.name << " band, sphere -> band -> sphere: worst " << worst << " px (rows 20..379)\n";
+  EXPECT_LT(worst, s.roundTrip);
+}
+
+TEST(SeamlessTablesTest, BandToSphereTableCoversTheZoneOnlyAndInvertsTheBandTable) {
+  checkLine2Sphere(defaultBlender(), kFullBand);
+  for (const SpeedBand& s : kReducedBands) checkLine2Sphere(*blenderAt(s.speed), s);
+}
+
+// Both fisheye-to-band tables of `b`, whose working band is `s`.
+void checkFisheye2Line(const SeamlessProbe& b, const SpeedBand& s) {
+  SCOPED_TRACE(s.name);
   const zelvo::test::DualFisheyeCalibration cal = test::SeamRig();
   const zelvo::test::FisheyeLensModel model = test::GeneratorLensModel(cal.lensType);
   const double mid = (b.bandWidth_ - 1) * 0.5, radius = b.cylinderRadius();
@@ -216,24 +251,31 @@
         ++n;
       }
     }
-    std::cout << "lens " << lens << " fisheye-to-band table: mean " << sum / n << " px, worst " << worst
-              << " px; in the unscaled convention worst " << worstUnscaled << " px\n";
+    std::cout << s.name << " band, lens " << lens << " fisheye-to-band table: mean " << sum / n << " px, worst "
+              << worst << " px; in the unscaled convention worst " << worstUnscaled << " px\n";
     EXPECT_LT(worst, 0.2) << lens;
     EXPECT_GT(worstUnscaled, 0.5) << lens;
   }
 }
 
+TEST(SeamlessTablesTest, FisheyeToBandTablesLandWhereTheGeneratorProjects) {
+  checkFisheye2Line(defaultBlender(), kFullBand);
+  for (const SpeedBand& s : kReducedBands) checkFisheye2Line(*blenderAt(s.speed), s);
+}
+
 TEST(SeamlessTablesTest, SpeedShrinksTheBandTablesAndPanoTypesTurnTheSeam) {
-  SeamlessProbe slow;
-  slow.setSpeed(SPEED_THIRD);
-  ASSERT_EQ(slow.init(test::SeamRig().ToOffsetString()), 0);
-  for (const cv::Mat* m : {&slow.leftFisheye2LineMap_, &slow.rightFisheye2LineMap_, &slow.flowLR_, &slow.flowRL_}) {
-    EXPECT_EQ(m->size(), cv::Size(60, 1080));
-  }
-  EXPECT_NEAR(slow.addAngle(), 0.370714f, 1e-6);
-  EXPECT_NEAR(slow.cylinderRadius(), 154.56f, 0.01);
-  EXPECT_EQ(cv::norm(slow.leftAlpha_, defaultBlender().leftAlpha_, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::countNonZero(slow.flowLR_.reshape(1)), 0);
+  for (const SpeedBand& s : kReducedBands) {
+    SCOPED_TRACE(s.name);
+    const std::unique_ptr<SeamlessProbe> slow = blenderAt(s.speed);
+    for (const cv::Mat* m :
+         {&slow->leftFisheye2LineMap_, &slow->rightFisheye2LineMap_, &slow->flowLR_, &slow->flowRL_}) {
+      EXPECT_EQ(m->size(), cv::Size(s.width, s.height));
+    }
+    EXPECT_NEAR(slow->addAngle(), s.addAngle, 1e-6);
+    EXPECT_NEAR(slow->cylinderRadius(), s.radius, 0.01);
+    EXPECT_EQ(cv::norm(slow->leftAlpha_, defaultBlender().leftAlpha_, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::countNonZero(slow->flowLR_.reshape(1)), 0);
+  }
 
   // Pano 1 and 2 turn the seam circle by +90 and -90 degrees about the pole:
   // it runs through the y = 0 plane, reaching x = -1 (pano 1) or +1 (pano 2)
